Printing drives the viewer's own window. For each printed page the window's current page is switched to it, with geometry, scroll bars and a repaint, and afterwards the old page and offset are put back. When pages differ in size, the vertical offset can come back changed, because it is rescaled against the last printed page. A reader who prints should find the view as it was.

Printing should leave the view's page, scroll position and scroll bars alone throughout, also when the job fails. Sheets should still follow each page's size and the view's rotation. If a page's size cannot be read, report it and end the job.

PrintPage begins with ShowPage(in_, page), and that call is the root of the problem. ShowPage is the function that moves the view: by its contract it reads the page's size, updates the geometry and the scroll bars, and repaints the browser window. Printing uses it for a side effect, namely that PaintCurrentPage paints whatever page in_.geometry names, and that FitOnPaper takes the page's proportions from the same record.

Because the window is moved, PrintDocument has to move it back. It saves geometry.page and geometry.vOffset before the run, then writes shownOffset into in.geometry.vOffset and calls ShowPage with shownPage. This looks like a full restore, but it saves two fields of a record in which the offset only has meaning together with vMax.

UpdateGeometry is documented to keep an offset's share of a changed maximum. At the moment shownOffset is written back, vMax still belongs to the last printed page. ShowPage then reads the size of the page the reader was on, the maximum changes, and the offset is probably rescaled from the wrong base.

Take a reader at offset 800 on a page whose vMax is 1000, who prints a range ending on a taller page whose vMax is 2000. At present vOffset becomes 800 while vMax is 2000, which is a share of 40 percent, so after ShowPage the reader should land near 400 instead of 800. If all pages have the same size the maximum does not change and the fault stays hidden. With printing kept away from the view, the offset is 800 before, during and after the job, whatever sizes the printed pages have.

One narrow fix would be to save the whole ViewGeometry and write it back before a refresh. That cures the offset, but each printed page would still go through the scroll bars and the browser window, and a job of 200 pages would still do 200 view changes that nobody asked for. It would also leave the window on the printed page while a failure message is up. I prefer to remove the dependency: a print job needs a page number, a size and a rotation, and none of these requires the window to move.

So each printed page gets its own ViewGeometry, which I call a sheet. ReadSheet copies the view's geometry, which carries the rotation over, then sets the page index and the page's size. It runs UpdateGeometry on the copy so that the derived fields agree with that size. UpdateGeometry is a pure function on the record, so it touches no window.

The size comes from the image library directly. ZypmViewPageLock gives a page handle without decoding anything, and ZypmPageAttrGet reads ZYPM_ATTR_WIDTH and ZYPM_ATTR_HEIGHT from the tags. These two are the right attributes, rather than the stored pixel counts, because they describe the page's true shape. The library documentation gives a 1728 x 1100 fax page of 204 x 98 dpi as 1728 x 2290, and the stored counts would print it squashed. FitOnPaper then passes the sheet to ShownPageSize, which accounts for the rotation just as it does for the view.

The lock has to be released on every return, and ReadSheet has several, so a small LockedPage class holds it. This follows the way PrintRun already releases its context and job. There is also an ordering reason: LibraryFailed has to report straight after the failing call, while the library's last message still belongs to it. A destructor unlocks only after the return expression has been evaluated, so the message is built first.

PaintCurrentPage remains the painter. It applies contrast and brightness and knows which library call failed, and repeating that here would give two versions to keep in step. It does read in_.geometry, though, so the sheet has to stand in there while it runs. GeometryLoan puts the sheet in and restores the view's record in its destructor.

The scope of that loan matters. If it lasted for the whole page, a failure message would open while in_.geometry still described the printed page, and a view repaint behind the message box could draw the wrong page. I therefore limit the loan to the PaintCurrentPage call alone and report the failure after the block closes. The library's reason is still current at that point, since restoring a struct makes no library call.

With that scope added, the body of the band loop does enough to deserve a function, so it becomes PrintBand. It keeps the same order of calls: open the band, paint with offsets taken from band.left and band.top and the flags from zband.paintFlags, stop the job when painting fails, then close the band. For a band at top 500, part.yOffset is still 500, and a negative left edge still becomes 0. The loop in PrintPage only decides whether there is another band.

One new failure path appears. If the lock or an attribute read fails, ReadSheet shows the library's report and PrintPage returns false before Win_StartPage is called, so no page is left open. The loop in PrintDocument stops on that false, and PrintRun cleans up as for other failures. Width and height are also raised to at least 1, because they feed proportions that are used as divisors. A page whose image data cannot be decoded still has readable tags, so it should get past ReadSheet and be reported by the paint call, as it is today.

In PrintDocument the saved page and offset lose their purpose, and so does the inner block, which only made sure the run was over before the view was restored. PrintRun can now live until the function returns. One thing still has to be checked: painting for print sets display attributes that the library keeps per page of the view, so the next window paint must set its own. The view probably does this already, since it paints through the same function and passes its own image size and offsets.

A test should use a document whose pages have different heights, scroll part of the way down one page, print a range ending on another page, and compare the geometry's page, vOffset and vMax with their values before. It should repeat this with a damaged page in the range, so that the failure path is covered, and look at the geometry while the message is up. For the paper itself, a rotated page and a fax page with unequal resolutions should come out with the same proportions as before.

@@ -1,4 +1,5 @@
 // print.cpp - printing the document page by page, in bands, to a printer context.
+// The view stays on its page and at its scroll position meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int kMaxCopies = 99;
+
+// A page of the view's document, locked as long as this lives.
+class LockedPage {
+public:
+    LockedPage(ZypmView view, int index) : view_(view), code_(ZypmViewPageLock(view, index, &page_)) {}
+    ~LockedPage() {
+        if (code_ == ZYPM_OK) ZypmViewPageUnlock(view_, page_, 0);
+    }
+    LockedPage(const LockedPage&) = delete;
+    LockedPage& operator=(const LockedPage&) = delete;
+
+    int Code() const { return code_; }
+    ZypmPage Page() const { return page_; }
+
+private:
+    ZypmView view_;
+    ZypmPage page_ = nullptr;
+    int code_;
+};
+
+// Puts a printed page's geometry in the place of the view's, which comes back at the end.
+class GeometryLoan {
+public:
+    GeometryLoan(PluginInstance& in, const ViewGeometry& sheet) : in_(in), shown_(in.geometry) {
+        in_.geometry = sheet;
+    }
+    ~GeometryLoan() { in_.geometry = shown_; }
+    GeometryLoan(const GeometryLoan&) = delete;
+    GeometryLoan& operator=(const GeometryLoan&) = delete;
+
+private:
+    PluginInstance& in_;
+    const ViewGeometry shown_;
+};
 
 // The printer context and the job, released on every way out.
 class PrintRun {
@@ -45,29 +80,16 @@
     }
 
     bool PrintPage(int page) {
-        ShowPage(in_, page);
+        ViewGeometry sheet;
+        if (!ReadSheet(page, &sheet)) return false;
         int rc = Win_StartPage(dc_);
         if (rc <= 0) return Failed("StartPage", rc);
         rc = ZypmPrintJobPageStart(job_, 0);
         if (rc != ZYPM_OK) return LibraryFailed("ZypmPrintJobPageStart", rc);
-        PagePaint how = FitOnPaper();
+        PagePaint how = FitOnPaper(sheet);
         WinRect band;
         while (Win_NextBand(dc_, &band) > 0 && band.Width() > 0 && band.Height() > 0) {
-            ZypmBand zband{};
-            zband.rect = {band.left, band.top, band.right, band.bottom};
-            zband.context = Win_DCCairo(dc_);
-            rc = ZypmPrintJobBandStart(job_, &zband);
-            if (rc != ZYPM_OK) return LibraryFailed("ZypmPrintJobBandStart", rc);
-            if (zband.paint) {
-                PagePaint part = how;
-                part.xOffset = std::max(band.left, 0);
-                part.yOffset = std::max(band.top, 0);
-                part.flags = zband.paintFlags;
-                // A page that cannot be painted ends the job rather than print blank.
-                PaintResult painted = PaintCurrentPage(in_, zband.context, zband.rect, part);
-                if (painted.call) return LibraryFailed(painted.call, painted.code);
-            }
-            ZypmPrintJobBandEnd(job_);
+            if (!PrintBand(band, sheet, how)) return false;
         }
         rc = ZypmPrintJobPageEnd(job_);
         if (rc != ZYPM_OK) return LibraryFailed("ZypmPrintJobPageEnd", rc);
@@ -86,6 +108,22 @@
     }
 
 private:
+    // The geometry a page is printed with: the view's rotation and the page's own size.
+    bool ReadSheet(int page, ViewGeometry* sheet) const {
+        LockedPage locked(in_.view, page);
+        if (locked.Code() != ZYPM_OK) return LibraryFailed("ZypmViewPageLock", locked.Code());
+        int32_t width = 0, height = 0;
+        int rc = ZypmPageAttrGet(locked.Page(), ZYPM_ATTR_WIDTH, &width);
+        if (rc == ZYPM_OK) rc = ZypmPageAttrGet(locked.Page(), ZYPM_ATTR_HEIGHT, &height);
+        if (rc != ZYPM_OK) return LibraryFailed("ZypmPageAttrGet", rc);
+        *sheet = in_.geometry;
+        sheet->page = page;
+        sheet->pageWidth = std::max<int>(width, 1);
+        sheet->pageHeight = std::max<int>(height, 1);
+        UpdateGeometry(*sheet);
+        return true;
+    }
+
     // A printer context call that failed.
     bool Failed(const char* call, int rc) {
         char text[300];
@@ -99,10 +137,10 @@
         return false;
     }
 
-    // The shown page, as large as the printable area allows, from its top-left corner.
-    PagePaint FitOnPaper() const {
+    // The sheet's page, as large as the printable area allows, from its top-left corner.
+    PagePaint FitOnPaper(const ViewGeometry& sheet) const {
         int shownWidth = 1, shownHeight = 1;
-        ShownPageSize(in_.geometry, &shownWidth, &shownHeight);
+        ShownPageSize(sheet, &shownWidth, &shownHeight);
         PagePaint how;
         how.applyGrey = false;
         if (static_cast<int64_t>(printableWidth_) * shownHeight <=
@@ -118,6 +156,31 @@
         return how;
     }
 
+    // One band of the open page.
+    bool PrintBand(const WinRect& band, const ViewGeometry& sheet, const PagePaint& how) {
+        ZypmBand zband{};
+        zband.rect = {band.left, band.top, band.right, band.bottom};
+        zband.context = Win_DCCairo(dc_);
+        int rc = ZypmPrintJobBandStart(job_, &zband);
+        if (rc != ZYPM_OK) return LibraryFailed("ZypmPrintJobBandStart", rc);
+        if (zband.paint) {
+            PagePaint part = how;
+            part.xOffset = std::max(band.left, 0);
+            part.yOffset = std::max(band.top, 0);
+            part.flags = zband.paintFlags;
+            PaintResult painted;
+            {
+                // Over before any message shows: the view may repaint behind it.
+                GeometryLoan loan(in_, sheet);
+                painted = PaintCurrentPage(in_, zband.context, zband.rect, part);
+            }
+            // A page that cannot be painted ends the job rather than print blank.
+            if (painted.call) return LibraryFailed(painted.call, painted.code);
+        }
+        ZypmPrintJobBandEnd(job_);
+        return true;
+    }
+
     PluginInstance& in_;
     WinDC* dc_;
     ZypmPrintJob job_ = nullptr;
@@ -153,17 +216,12 @@
     // A CUPS printer makes the copies itself (the context carries them); the PDF
     // printer writes them one after the other.
     int copies = dialog.printer == "PDF" ? std::clamp(dialog.copies, 1, kMaxCopies) : 1;
-    int shownPage = in.geometry.page, shownOffset = in.geometry.vOffset;
-    {
-        PrintRun run(in, dialog.dc);
-        bool ok = run.Start(DocumentName(in));
-        for (int copy = 0; ok && copy < copies; ++copy) {
-            for (int page = first; ok && page <= last; ++page) ok = run.PrintPage(page);
-        }
-        if (ok) run.Finish();
-    }
-    in.geometry.vOffset = shownOffset;
-    ShowPage(in, shownPage);
+    PrintRun run(in, dialog.dc);
+    bool ok = run.Start(DocumentName(in));
+    for (int copy = 0; ok && copy < copies; ++copy) {
+        for (int page = first; ok && page <= last; ++page) ok = run.PrintPage(page);
+    }
+    if (ok) run.Finish();
 }
 
 }  // namespace zyp
